The comment list tests check a coil comment far less than a block comment. Taking out the coil comment at the walker is not tested, and the failed-command test starts with no coil comments, so it would still pass if a rollback lost them.

Please cover the removal of a coil comment at the first, middle, last and sole position, and with a walker outside the list. Check the remaining steps, the count, the next id and that the block comments stay as they are. The failed-command test should also show that coil comments, their count and their walker come back.

The fixture is built around one of the two step-based lists. It can append n block comments at steps 10, 20 and so on through appendBlocks, but it has no counterpart for coil comments. CommentLists.h declares both lists as the same stepCommentNode template with different text sizes, and it declares removeCoilComment right beside removeBlockComment. The two kinds therefore make the same promises, and only one of them has the helpers needed to check those promises conveniently.

The gap is clearest in the failed-command test. Its starting state is two block comments with the walker on the first, one monitor node and a name count. The command then calls ClearAllComment1Click, which according to the header frees all four comment lists. The coil list is already empty at that point, so it is empty before the command, during it and after the rollback. If the transaction forgot to restore coil comments, the test would look exactly the same.

With three coil comments in the starting state, the outcome depends on the rollback. The list begins with steps 10, 20, 30 and a count of 3. Inside the command, removeCoilComment takes step 10 away, appendCoils(1) puts a new step 10 at the tail, and the clear then empties the list. Because the command returns false, coilSteps has to read 10, 20, 30 again and ModeData.coilCommentCount has to be 3. I use three coil comments against two block comments, so that a mix-up between the two counts shows as a wrong number.

The walker needs its own check in that test. A list could be rebuilt with the right steps while its walker is left null or on a freed node, and the next delete would then act on the wrong entry. The block walker is already compared with the head of its list, so I do the same for the coil walker. Both lists are OwnedList instances and members of ModelState, so the same restore probably handles both.

For removal, I want a table of cases like the rest of the file uses: a single entry, then the first, middle and last of three, then a walker on a node that is not in the list. The header says that the delete returns false and leaves the list unchanged in that last case, and that the count goes down only when an entry went. For three entries with the walker at index 1, the remaining steps are 10 and 30 and the count is 2. For the stray walker, all three steps remain and the count stays 3.

Each case also holds two block comments, and the test expects them to remain at steps 10 and 20 with a count of 2. The lists share the step numbers 10 and 20, so code that reached into the wrong list or lowered the wrong counter would be caught here. A test holding only coil comments could notice a missing decrement, but not one applied to the block count.

After the removal I append one more entry with addCoilComment(99, 0). The argument order deserves a check, because addCoilComment takes the step first and the flag word second, while addBlockComment takes them the other way round. If the two were swapped, the tail's stepNo would be 0 instead of 99. The id must follow the tail: it is 4 after step 20 is removed from three entries, 3 after step 30 is removed, and 1 when the list has become empty.

I considered turning the block cases into a typed test that runs over both kinds. The differing argument order and the separate ModeData counters would need an adapter for each kind, which is more machinery than the cases themselves. Two small helpers, coilSteps and appendCoils, keep the tests readable. I leave the newest pointer of the coil list unchecked, because the header does not say what a removal does to it. Only tests change, so the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * sections. A failed command must roll all of this back. The fixture starts each test with an
  * empty main ladder list. blockSteps reads the block list's steps from head to tail, and
  * appendBlocks adds n comments at steps 10, 20 and so on, so each comment's id is its step divided
- * by ten.
+ * by ten. coilSteps and appendCoils do the same for the coil list, whose removal and rollback are
+ * covered too.
  */
 #include "model/image/CommentLists.h"
 
@@ -33,8 +34,17 @@
             steps.push_back(n->stepNo);
         return steps;
     }
+    static std::vector<int> coilSteps() {
+        std::vector<int> steps;
+        for (const coilCommentNode* n = coilCommentList.head; n != nullptr; n = n->next)
+            steps.push_back(n->stepNo);
+        return steps;
+    }
     static void appendBlocks(int n) {
         for (int i = 1; i <= n; ++i) appendBlockComment(static_cast<std::uint16_t>(10 * i), "b");
+    }
+    static void appendCoils(int n) {
+        for (int i = 1; i <= n; ++i) appendCoilComment(static_cast<std::uint16_t>(10 * i), "c");
     }
 };
 
@@ -66,6 +76,33 @@
         // an empty list it gets 1.
         addBlockComment(0, 99);  // the next id follows the tail's
         EXPECT_EQ(blockCommentList.tail->commentId, lastId + 1);
+    }
+}
+
+TEST_F(CommentListsTest, TheWalkersCoilCommentGoesAndTheBlockCommentsStay) {
+    // Each case holds the number of coil comments, the walker's index and the steps left; index -2
+    // points the walker at a node outside the list.
+    const std::tuple<int, int, std::vector<int>> cases[] = {
+        {1, 0, {}}, {3, 0, {20, 30}}, {3, 1, {10, 30}}, {3, 2, {10, 20}}, {3, -2, {10, 20, 30}}};
+    for (const auto& [entries, index, stepsAfter] : cases) {
+        test::resetAllState();
+        initLadderList(0, 0);
+        appendBlocks(2);
+        appendCoils(entries);
+        coilCommentNode stranger;
+        coilCommentNode* walker = coilCommentList.head;
+        for (int i = 0; i < index; ++i) walker = walker->next;
+        coilCommentList.walker = index == -2 ? &stranger : walker;
+        EXPECT_EQ(removeCoilComment(), index != -2);
+        EXPECT_EQ(coilSteps(), stepsAfter) << entries << "/" << index;
+        EXPECT_EQ(ModeData.coilCommentCount, static_cast<int>(stepsAfter.size()));
+        // The block comments share the steps 10 and 20 and must not be touched.
+        EXPECT_EQ(blockSteps(), (std::vector<int>{10, 20}));
+        EXPECT_EQ(ModeData.blockCommentCount, 2);
+        // The step is the first argument here, but the second one of addBlockComment.
+        addCoilComment(99, 0);
+        EXPECT_EQ(coilCommentList.tail->stepNo, 99);
+        EXPECT_EQ(coilCommentList.tail->commentId, stepsAfter.empty() ? 1 : stepsAfter.back() / 10 + 1);
     }
 }
 
@@ -145,10 +182,12 @@
 }
 
 TEST_F(CommentListsTest, AFailedCommandLeavesCommentsImagesAndCountsAsTheyWere) {
-    // Two comments, the walker on the first, one monitor node and a name count make up the state
-    // that the failed command must restore.
+    // Two block and three coil comments, each list's walker on its first, one monitor node and a
+    // name count make up the state that the failed command must restore.
     appendBlocks(2);
     blockCommentList.walker = blockCommentList.head;
+    appendCoils(3);
+    coilCommentList.walker = coilCommentList.head;
     addDeviceMonitorNode();
     ModeData.deviceNameCount = 1;
     const std::vector<int> stepsBefore = blockSteps();
@@ -156,6 +195,8 @@
     // reports failure and the checks below expect every change undone.
     EXPECT_FALSE(runCommand([] {
         removeBlockComment();
+        removeCoilComment();
+        appendCoils(1);
         appendBlocks(1);
         ClearAllComment1Click();
         appendDeviceComment('D', 5, "gone");
@@ -163,8 +204,11 @@
         return false;
     }));
     EXPECT_EQ(blockSteps(), stepsBefore);
-    // The walker pointer itself comes back, not only the list's contents.
+    EXPECT_EQ(coilSteps(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(ModeData.coilCommentCount, 3);
+    // The walker pointers themselves come back, not only the lists' contents.
     EXPECT_EQ(blockCommentList.walker, blockCommentList.head);
+    EXPECT_EQ(coilCommentList.walker, coilCommentList.head);
     EXPECT_EQ(
         std::make_tuple(ModeData.deviceNameCount, ModeData.blockCommentCount, ModeData.deviceCommentCount),
         std::make_tuple(1, 2, 0));
